The process tests leave several documented promises about started programs unchecked. Please cover these cases: a program given by application name is run while the first word of the command line stays its argv[0]; an application name that does not exist fails; a program still running times out a wait and reports STILL_ACTIVE; a program killed by a signal reports 128 plus the signal's number; and a further open descriptor reaches the child only with inheritance and without close-on-exec. Callers depend on these results, and a regression in them would pass unnoticed today. Existing checks must stay.

The opening comment of this test file describes one way of starting a program: CreateProcess finds the first word on PATH and passes the remaining words as arguments. It also says that callers wait on the process handle and read the exit code from it. The platform's contract is wider than that. With an application name, that file is run instead, and the handle has a defined answer both while the child runs and after a signal ends it. These tests are the natural place to hold CreateProcess to that contract.

The first gap is the application name. The two neighbouring calls in AMissingProgramOrEmptyCommandFails, the one for the blank command line and the one for the quoted program, pass nullptr there. If an implementation ignored the argument and always searched PATH for the first word, neither check would notice. The interface promises that the named file is run and that the first word of the command line stays argv[0], so the two names have to differ for a test to tell them apart.

I therefore run /bin/sh with a command line that begins with orvane-other-name. A lookup of that word on PATH should fail, so a successful start means that the application name was used. The shell script prints $0, and because no words follow the script, $0 is the shell's own argv[0]. The expected file content is orvane-other-name followed by |, and the expected exit code is 4. An implementation that replaced argv[0] by the path would print /bin/sh| instead and fail the check.

The opposite case belongs in AMissingProgramOrEmptyCommandFails. There I pass /no/such/program as the application name together with the command line sh -c true. The word sh can be found on PATH, so a silent fallback from the missing file to the first word would start a shell and return TRUE. The contract says that nothing is started when the program cannot be found, so the call has to return FALSE. Using a first word that does exist is what gives this check its value.

The second gap is the time before the child ends. A caller that polls needs WAIT_TIMEOUT from a short wait and STILL_ACTIVE, which is 259, from GetExitCodeProcess. A child that merely sleeps for a fixed time would make this a race on a loaded machine. Instead, the child loops until go.txt appears in its working folder and then exits with 5. The test decides when that happens, so the child is certain to be running during the 50 millisecond wait.

Two details keep this case sound. A go.txt left in the runtime folder by an earlier run would release the child at once, so the test removes the file before it starts the program. The checks on the running child also have to be EXPECT rather than ASSERT. If one of them fails, the test still goes on to write go.txt, and no shell is left looping after the test has ended. Once the file exists, the same handle has to become signalled and the exit code has to change from 259 to 5.

The third gap is an end by signal. The contract maps it to 128 plus the signal's number. A script of kill -KILL $$ makes the shell end itself, and I choose SIGKILL because a process can neither ignore nor block it, whatever signal settings it gets from the test runner. With SIGKILL being 9, the expected code is 137. An implementation that read the exit status without looking for a signal would probably report 0 here, which a caller would take for success.

The fourth gap is descriptor inheritance. A caller that opens a file and then starts a browser does not want the browser to hold that file, whereas a caller that passes TRUE for inheritHandles expects its descriptor to arrive. Three combinations pin this down: a plain descriptor with FALSE, a plain descriptor with TRUE, and a descriptor opened with O_CLOEXEC with TRUE. Only the second one may reach the child. Without it, an implementation that closed everything would satisfy the other two.

For this the child looks at its own entry under /proc for the descriptor's number. It exits with 7 when the entry exists and with 8 when it does not. If the test opens /dev/null and gets descriptor 5, for example, the script checks /proc/$$/fd/5, and the expected codes for the three combinations are 8, 7 and 8. I avoid 0 and 1 because a shell that fails for another reason could easily return 1 and look like a missing descriptor.

The descriptor has to lie above 2, since the standard three are kept even without inheritance and would give a false answer. An ASSERT_GT states that requirement, so an unusual environment with a closed standard stream fails clearly. The test closes its own copy as soon as CreateProcess has returned. By then the child has its own descriptor table, so this cannot change what the child sees. A trace message names the flags and the inheritance value, because three rounds of one loop are otherwise hard to tell apart.

All the new cases that start a program end in the same way: wait for the handle, read the exit code, close the handle. I put that into a small helper in the Processes fixture called finish. It returns a value, so it has to use EXPECT checks inside. Its code starts out as STILL_ACTIVE, so a wait that fails or an exit code that cannot be read also makes the caller's comparison fail. The limit of 30000 milliseconds is generous enough for a slow machine and still ends a hung test.

I considered rewriting the existing tests to use finish as well, but an ASSERT on their waits would then become an EXPECT, and they would go on to read files after a failed wait. Leaving them alone keeps their checks exactly as strict as they are. I also considered only extending the existing shell scripts with more output, but a running child and a killed child need a different sequence of calls, so separate tests with telling names are easier to read when one fails.

Two smaller things follow. The test needs fcntl.h for open and its flags, and csignal for SIGKILL. The opening comment says that each child writes what it saw into a file, which stops being true once some children answer through their exit code alone, so its wording has to cover both ways and mention the separately named file. The change stays within the tests: each new expectation rests on what the platform interface already documents, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests command-line splitting, environment-string expansion and CreateProcess as this platform
  * provides them. splitCommandLine turns a Windows-style command line into argument words using its
- * quote and backslash rules. CreateProcess finds the first word on PATH, passes the remaining
- * words as arguments, and hands back a process handle that callers wait on and read the exit code
- * from. Each child writes what it saw into a file in the runtime folder, and the test then reads
- * that file.
+ * quote and backslash rules. CreateProcess finds the first word on PATH, or runs the file named
+ * apart from the command line, passes the remaining words as arguments, and hands back a process
+ * handle that callers wait on and read the exit code from. A child tells the test what it saw
+ * through a file in the runtime folder or through its exit code.
  */
 #include "platform/processes.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,14 @@
 class Processes : public testing::Test {
  protected:
   void SetUp() override { folder = std::string(std::getenv("ORVANE_RUNTIME_DIR")); }
+  // Waits for the started program to end, closes its handle and returns its exit code.
+  static DWORD finish(const PROCESS_INFORMATION& started) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    CloseHandle(started.hProcess);
+    return code;
+  }
   std::string folder;
 };
 
@@ -89,6 +99,43 @@
   EXPECT_EQ(printed.str(), "one|two words|");
 }
 
+TEST_F(Processes, AnApplicationNameIsRunAndTheFirstWordStaysItsName) {
+  std::string output = folder + "/name.txt";
+  // The first word names no program, so only the application name can start the shell. With no
+  // words after the script, $0 is the shell's own argv[0].
+  std::string line = "orvane-other-name -c \"printf '%s|' \\\"$0\\\" > '" + output + "'; exit 4\"";
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcess("/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
+  EXPECT_EQ(finish(started), 4u);
+  std::stringstream printed;
+  printed << std::ifstream(output).rdbuf();
+  EXPECT_EQ(printed.str(), "orvane-other-name|");
+}
+
+TEST_F(Processes, ARunningProgramTimesOutAWaitAndIsStillActive) {
+  std::string go = folder + "/go.txt";
+  std::filesystem::remove(go);
+  // The child stays until the test writes go.txt, and then exits with 5.
+  std::string line = "sh -c \"until [ -e go.txt ]; do sleep 0.1; done; exit 5\"";
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), nullptr,
+                            &started));
+  // No ASSERT until go.txt is written, so that a failure does not leave the child looping.
+  EXPECT_EQ(WaitForSingleObject(started.hProcess, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  std::ofstream(go) << "go";
+  EXPECT_EQ(finish(started), 5u);
+}
+
+TEST_F(Processes, AProgramEndedByASignalReports128PlusItsNumber) {
+  std::string line = "sh -c \"kill -KILL $$\"";
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
+  EXPECT_EQ(finish(started), 128u + SIGKILL);
+}
+
 TEST_F(Processes, TheChildRunsInTheFolderAndEnvironmentGiven) {
   std::string line = "sh -c \"pwd > seen.txt; printf %s \\\"$GREETING\\\" >> seen.txt\"";
   // An environment block of zero-separated NAME=value entries. The literal's own final zero ends
@@ -104,6 +151,28 @@
   // Compared with the canonical form of the folder, because the child's pwd may print a path with
   // links resolved.
   EXPECT_EQ(printed.str(), std::filesystem::canonical(folder).string() + "\nhello");
+}
+
+// Beyond the standard three, a descriptor needs inheritance and no close-on-exec mark.
+TEST_F(Processes, AFurtherDescriptorReachesTheChildOnlyWhenInherited) {
+  struct Case {
+    int openFlags;
+    BOOL inheritHandles;
+    DWORD exitCode;
+  };
+  // The child exits with 7 when it has the descriptor and with 8 when it does not.
+  for (const Case& tried : {Case{O_RDONLY, FALSE, 8}, Case{O_RDONLY, TRUE, 7}, Case{O_RDONLY | O_CLOEXEC, TRUE, 8}}) {
+    SCOPED_TRACE(testing::Message() << "open flags " << tried.openFlags << ", inherit " << tried.inheritHandles);
+    int descriptor = open("/dev/null", tried.openFlags);
+    ASSERT_GT(descriptor, 2);
+    std::string line = "sh -c \"test -e /proc/$$/fd/" + std::to_string(descriptor) + " && exit 7; exit 8\"";
+    PROCESS_INFORMATION started{};
+    BOOL created = CreateProcess(nullptr, line.data(), nullptr, nullptr, tried.inheritHandles, 0, nullptr, nullptr,
+                                 nullptr, &started);
+    close(descriptor);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(finish(started), tried.exitCode);
+  }
 }
 
 // A detached child is out of the caller's session and terminal.
@@ -132,6 +201,10 @@
   EXPECT_FALSE(CreateProcess(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
   std::string empty = "  ";
   EXPECT_FALSE(CreateProcess(nullptr, empty.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
+  std::string named = "sh -c true";
+  // An application name that does not exist fails, although the first word is a program on PATH.
+  EXPECT_FALSE(CreateProcess("/no/such/program", named.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                             &started));
   std::string quoted = "\"/bin/true\"";
   // A quoted program that exists still fails when the working folder does not.
   EXPECT_FALSE(CreateProcess(nullptr, quoted.data(), nullptr, nullptr, FALSE, 0, nullptr, "/no/such/folder", nullptr,
